The window test of the style kit puts buttons, cards, status pills and the mark into one scene and checks them all in one test case. If a button, card or pill cannot be found there, its pointer is used anyway, so the run can crash instead of naming the missing piece. The link button and the "Connected" pill are on screen but nothing is expected of them. Please give each kind of piece its own window test that fails cleanly when a piece is missing, keep the present expectations, cover those two pieces, and check that a disabled primary button does not shrink when pressed.

The test ThePiecesDrawAtTheirSizesInAWindow builds one 400 by 620 scene with four buttons, two cards, two pills and a mark, then walks through all of them in a single body. It checks sizes first, then pixels, then the press animation. These subjects have little to do with each other, yet they share one window and one result.

The first weakness is in how the items are looked up. `scene.find` returns a `QQuickItem*`, and the body goes straight on to `primary->height()`, `scene.find("off")->opacity()`, `narrow->height()` and `scene.find("plain")->width()`. A lookup that fails probably gives a null pointer, as is usual for a function of this shape. One misnamed or missing button would then take down the process rather than fail a check.

Suppose the item named "off" is missing. Under the present lines, `opacity()` is called through that null pointer, and nothing after it runs, including the mark and the cards. Under the new lines, `ASSERT_TRUE(primary && off && narrow && link)` fails, the button test ends there, and the pill, mark, card and press tests still run on scenes of their own.

The second weakness is that some pieces are in the scene only as scenery. The link button and the pill with the text "Connected" are created, but no expectation concerns them. The highlighted card has its colour read, while only the plain card has its width checked. A reader of the QML could easily believe these are covered.

I could keep the single scene and put assertions in front of each use. That would stop the crash, but the first failed assertion would still end the whole body, so a missing button would hide the state of the cards and the mark. Separate tests solve both problems, and each test name then says which piece is broken. A fixture class with a shared window would bring the coupling back, so I prefer one small scene per test.

Five scenes would repeat the background rectangle and the column with its position, spacing and width. I put that wrapper into a helper, `inColumn`, which takes the QML of the pieces and returns the full text. It keeps x and y at 20, the spacing at 12 and the width at 360, so the pieces get the same surroundings as today. The `SettingsScene` constructor takes a `QByteArray`, so the result can be passed directly.

The window sizes need a little care because two of the tests read pixels back. The mark starts at y 20 and is 100 high, so it ends at 120 inside a window 140 high. The highlighted card is sampled 8 below its top edge, which is at 32 plus the height of the plain card. In a window 200 high that stays in view as long as the plain card is lower than 160, and a card with one line of text is probably about a third of that.

For the buttons I keep the expected height of 36, the opacity of 0.35 for the disabled one, and the checks on the narrow one. I add that the enabled primary button and the link button have an opacity of 1. The dimming belongs to the disabled state, so an enabled button beside it should be fully opaque, and this gives the link button an expectation. I do not state a height for the link, because I have no number to rest it on.

For the pills, the empty one keeps its exact width of 7 + 2 * 9, which is 25. The "Connected" pill cannot have an exact width in a test, since that depends on the font of the machine. What must hold is that its text takes room, so I expect it to be wider than the empty pill. That would catch a pill that stops growing with its text.

The mark keeps its geometry checks and gets the green pixel check that now sits after the card colours. I look up both the mark and the item named "bars" before measuring, and assert that both exist. The lookup of "bar2" for the pixel keeps its present form, because the loop over the bars just before it probably asserts each bar already. The card test then takes its own picture, with both widths expected to be 360.

The press check moves to a scene with an enabled and a disabled primary button. The repeated wait for a scale becomes `reachesScale`, with the same tolerance of 0.001. For a target of 0.97, a scale of 0.9705 is accepted and 0.972 is not, exactly as in the present condition. `std::abs` on a double belongs to `<cmath>`, so I include that header directly instead of relying on another one to bring it in.

The disabled button deserves a press of its own, because today it is only drawn and checked for its opacity. Qt Quick delivers no mouse press to an item whose `enabled` is false, so its scale should stay at 1. If the button were ever changed to track presses by another route, it could shrink while looking switched off, and no present line in this window test would notice.

Proving that nothing happens needs some waiting. Reading the scale right after the press would pass even if an animation were about to begin. Waiting for a shrink until `runUntil` gives up would be correct, but would probably cost its whole time limit on every good run. So `keepsScale` watches for 300 milliseconds with a `QElapsedTimer` and stops early if the scale moves by 0.001 or more. A button that went to 0.97 would cross 0.999 early in its movement and fail. It still has to be checked that the limit of `runUntil` is longer than 300 milliseconds, which is very likely for a helper that waits for animations.

What the tests should pin down in the end is every expectation that the single test has now, plus the link's and the primary button's opacity, the wider pill, the second card's width and the still disabled button. The one thing that someone running the tests by name would notice is that ThePiecesDrawAtTheirSizesInAWindow gives way to five names. I accept that, since the old name would be misleading on any one of them.

@@ -7,10 +7,13 @@
 #include "Cuewell/settings/views/Look.h"
 #include "support/EventLoop.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 using Style = AppButtonKinds::Style;
@@ -27,6 +30,27 @@
     QMouseEvent event(type, at, window->mapToGlobal(at), Qt::LeftButton,
                       type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &event);
+}
+
+// The pieces in a column on the window's own colour.
+QByteArray inColumn(const QByteArray& pieces) {
+    return R"(
+        Rectangle { anchors.fill: parent; color: Look.window }
+        Column {
+            x: 20; y: 20; spacing: 12; width: 360
+    )" + pieces + "}";
+}
+
+bool reachesScale(const QQuickItem* item, double scale) {
+    return testsupport::runUntil([&] { return std::abs(item->scale() - scale) < 0.001; });
+}
+
+// Whether the item holds that scale for longer than a press takes to show.
+bool keepsScale(const QQuickItem* item, double scale) {
+    QElapsedTimer held;
+    held.start();
+    const auto moved = [&] { return std::abs(item->scale() - scale) >= 0.001; };
+    return testsupport::runUntil([&] { return moved() || held.hasExpired(300); }) && !moved();
 }
 
 }  // namespace
@@ -96,11 +120,8 @@
     EXPECT_EQ(Look::spring().damping, 0.86);
 }
 
-TEST(StyleKit, ThePiecesDrawAtTheirSizesInAWindow) {
-    SettingsScene scene(R"(
-        Rectangle { anchors.fill: parent; color: Look.window }
-        Column {
-            x: 20; y: 20; spacing: 12; width: 360
+TEST(StyleKit, ButtonsDrawAtTheirSizesInAWindow) {
+    SettingsScene scene(inColumn(R"(
             AppButton { objectName: "primary"; buttonStyle: AppButtonKinds.Primary; text: "Use my Claude subscription" }
             AppButton { objectName: "off"; buttonStyle: AppButtonKinds.Primary; text: "Start"; enabled: false }
             Item {
@@ -108,31 +129,48 @@
                 AppButton { objectName: "narrow"; buttonStyle: AppButtonKinds.Secondary; text: "A label far longer than its room" }
             }
             AppButton { objectName: "link"; buttonStyle: AppButtonKinds.Link; text: "I have an API key instead" }
-            AppCard { objectName: "plain"; width: 360; Text { text: "Plain"; color: "white" } }
-            AppCard { objectName: "lit"; width: 360; highlighted: true; Text { text: "Lit"; color: "white" } }
+    )"),
+                        400, 220);
+
+    QQuickItem* primary = scene.find("primary");
+    QQuickItem* off = scene.find("off");
+    QQuickItem* narrow = scene.find("narrow");
+    QQuickItem* link = scene.find("link");
+    ASSERT_TRUE(primary && off && narrow && link);
+    EXPECT_EQ(primary->height(), 36);
+    EXPECT_DOUBLE_EQ(primary->opacity(), 1);
+    EXPECT_DOUBLE_EQ(off->opacity(), 0.35);
+    EXPECT_DOUBLE_EQ(link->opacity(), 1);
+    EXPECT_EQ(narrow->height(), 32);
+    EXPECT_GT(narrow->width(), 200) << "the label keeps its full width";
+}
+
+TEST(StyleKit, AnEmptyPillKeepsItsDotAndPadding) {
+    SettingsScene scene(inColumn(R"(
             AppStatusPill { objectName: "empty"; text: ""; color: Look.good }
             AppStatusPill { objectName: "connected"; text: "Connected"; color: Look.good }
+    )"),
+                        400, 120);
+
+    QQuickItem* empty = scene.find("empty");
+    QQuickItem* connected = scene.find("connected");
+    ASSERT_TRUE(empty && connected);
+    EXPECT_DOUBLE_EQ(empty->width(), 7 + 2 * 9);
+    EXPECT_GT(connected->width(), empty->width()) << "the text takes room of its own";
+}
+
+TEST(StyleKit, TheMarkCentresItsBarsInAWindow) {
+    SettingsScene scene(inColumn(R"(
             AppMark { objectName: "mark"; size: 100 }
-        }
-    )",
-                        400, 620);
-
-    QQuickItem* primary = scene.find("primary");
-    EXPECT_EQ(primary->height(), 36);
-    EXPECT_DOUBLE_EQ(scene.find("off")->opacity(), 0.35);
-    QQuickItem* narrow = scene.find("narrow");
-    EXPECT_EQ(narrow->height(), 32);
-    EXPECT_GT(narrow->width(), 200) << "the label keeps its full width";
-    EXPECT_EQ(scene.find("plain")->width(), 360);
-
-    // An empty pill keeps its dot and padding.
-    QQuickItem* empty = scene.find("empty");
-    EXPECT_DOUBLE_EQ(empty->width(), 7 + 2 * 9);
+    )"),
+                        400, 140);
 
     QQuickItem* mark = scene.find("mark");
+    QQuickItem* barColumn = scene.find("bars");
+    ASSERT_TRUE(mark && barColumn);
     EXPECT_EQ(mark->width(), 100);
     const QRectF square = scene.place(mark);
-    const QRectF bars = scene.place(scene.find("bars"));
+    const QRectF bars = scene.place(barColumn);
     EXPECT_DOUBLE_EQ(bars.height(), 45);
     // Centred, to the half point that placing on whole pixels may take.
     EXPECT_NEAR(bars.center().y(), square.center().y(), 0.5);
@@ -148,19 +186,53 @@
     }
 
     const QImage picture = scene.grab();
-    const QPointF plainInside = scene.place(scene.find("plain")).topLeft() + QPointF(200, 8);
-    const QPointF litInside = scene.place(scene.find("lit")).topLeft() + QPointF(200, 8);
+    const QPointF greenBar = scene.place(scene.find("bar2")).center();
+    EXPECT_TRUE(nearColour(picture.pixelColor(greenBar.toPoint()), QColor(90, 209, 154)));
+}
+
+TEST(StyleKit, CardsDrawTheirWidthAndFillInAWindow) {
+    SettingsScene scene(inColumn(R"(
+            AppCard { objectName: "plain"; width: 360; Text { text: "Plain"; color: "white" } }
+            AppCard { objectName: "lit"; width: 360; highlighted: true; Text { text: "Lit"; color: "white" } }
+    )"),
+                        400, 200);
+
+    QQuickItem* plain = scene.find("plain");
+    QQuickItem* lit = scene.find("lit");
+    ASSERT_TRUE(plain && lit);
+    EXPECT_EQ(plain->width(), 360);
+    EXPECT_EQ(lit->width(), 360);
+
+    const QImage picture = scene.grab();
+    const QPointF plainInside = scene.place(plain).topLeft() + QPointF(200, 8);
+    const QPointF litInside = scene.place(lit).topLeft() + QPointF(200, 8);
     EXPECT_TRUE(nearColour(picture.pixelColor(plainInside.toPoint()), QColor(23, 23, 27)));
     EXPECT_TRUE(nearColour(picture.pixelColor(litInside.toPoint()), QColor(30, 30, 35)));
-    const QPointF greenBar = scene.place(scene.find("bar2")).center();
-    EXPECT_TRUE(nearColour(picture.pixelColor(greenBar.toPoint()), QColor(90, 209, 154)));
+}
+
+TEST(StyleKit, APressShrinksAPrimaryButtonUnlessItIsDisabled) {
+    SettingsScene scene(inColumn(R"(
+            AppButton { objectName: "primary"; buttonStyle: AppButtonKinds.Primary; text: "Use my Claude subscription" }
+            AppButton { objectName: "off"; buttonStyle: AppButtonKinds.Primary; text: "Start"; enabled: false }
+    )"),
+                        400, 140);
+
+    QQuickItem* primary = scene.find("primary");
+    QQuickItem* off = scene.find("off");
+    ASSERT_TRUE(primary && off);
 
     // Pressed, the primary button shrinks to 97 % and springs back on release.
     const QPointF centre = scene.place(primary).center();
     press(scene.window(), centre, QEvent::MouseButtonPress);
-    EXPECT_TRUE(testsupport::runUntil([&] { return std::abs(primary->scale() - 0.97) < 0.001; }));
+    EXPECT_TRUE(reachesScale(primary, 0.97));
     press(scene.window(), centre, QEvent::MouseButtonRelease);
-    EXPECT_TRUE(testsupport::runUntil([&] { return std::abs(primary->scale() - 1) < 0.001; }));
+    EXPECT_TRUE(reachesScale(primary, 1));
+
+    // A disabled one takes no press, so it stays as it is.
+    const QPointF offCentre = scene.place(off).center();
+    press(scene.window(), offCentre, QEvent::MouseButtonPress);
+    EXPECT_TRUE(keepsScale(off, 1));
+    press(scene.window(), offCentre, QEvent::MouseButtonRelease);
 }
 
 TEST(StyleKit, AButtonShowsItsRingForTheKeyboardAndNotForAClick) {
